The two colour paths, the in-place ICC conversion and the Lab converter, each spell out the same Little CMS steps: creating the sRGB output side, building the transform, splitting large pixel counts into pieces, and releasing the profiles by hand. Releases in the ICC conversion are repeated per exit, so a new early return can easily leak, and a fix to the splitting has to be made twice. Give these shared steps one home and make the release of temporary handles automatic. Converted pixels, log messages, error texts and the public interface must stay as they are.

The ICC path and the Lab path do the same work around Little CMS, and each writes it out for itself. Both create an sRGB profile in a context and build a transform from some source profile to `TYPE_RGBA_8` with `INTENT_PERCEPTUAL` and flags 0. Both then run `cmsDoTransform` in pieces. The only real differences are the source profile, its pixel format, and how a failure is reported.

The cleanup in `convert_icc_to_srgb` is the part that worries me most. When the source profile fails to open, the branch calls `cmsDeleteContext` before it returns. At the end of the function, the transform, the sRGB profile, the source profile and the context are released by four further statements, one of them behind a null check. Nothing leaks today, but each new exit has to repeat the right subset in the right order.

In `LabToSrgb::make` the profiles are closed by two guarded calls after the transform is attempted. The context is already stored in `made.context_`, so the destructor takes care of it if a later step fails. That part is sound, and I want to keep it. What I want to lose is the second copy of the sRGB creation and the manual closing of the two profiles.

The third duplicate is the loop. The count argument of `cmsDoTransform` is 32 bits wide, so both paths cap a piece at `1u << 30` pixels, call the transform, advance the pointers and subtract. The ICC loop advances one pointer by four bytes per pixel, because it converts in place. The Lab loop advances its input by three floats and its output by four bytes. Those strides are the whole difference.

For ownership I use `std::unique_ptr` with three small deleters, one each for contexts, profiles and transforms. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so a single deleter overloaded on the handle type could not tell them apart, which is why the deleters are separate types. `std::remove_pointer_t` gives the element type from each handle typedef, so I need `<type_traits>` as well as `<memory>`.

Declaration order carries the release order. In `convert_icc_to_srgb`, `errors` comes first, then the context, the source profile and the transform, so destruction runs transform, source, context, and `errors` goes last. This keeps the rule that the error object outlives the context holding its address. The comment above `errors` therefore stays true, now because of scope rather than a call placed at the end.

The shared step, `transform_to_srgb`, takes the context, the source profile and its format. It creates the sRGB profile, returns null if either profile is missing, and otherwise builds the transform. The sRGB profile is closed when the function returns. On the ICC path that is earlier than today, where it stays open until after the conversion. The Lab path already closes both profiles before its transform is ever used, so I am relying on nothing new in the library.

An alternative is to have `convert_icc_to_srgb` build an object like `LabToSrgb` and convert through that. I decide against it because the two report failure differently: one logs a debug event and carries on, the other returns text to its caller. The ICC path also needs an error handler with per-call data, whereas `make` creates its context with a null user pointer. Sharing the smaller steps leaves each of those policies where it is.

I could also turn the handles that `LabToSrgb` keeps into owning members, but that would change the class declaration in its header, which I want to leave alone. So `make` calls `release()` on the new transform and stores the raw pointer in `made.transform_`, just as it stores one now. The Lab profile becomes a local declared after `made`, so on failure it is closed before the destructor of `made` can delete the context.

Take a 2x2 image with a 16-byte buffer. At present `pixels <= rgba.size() / 4` is 4 <= 4, so `left` starts at 4, `n` is 4, `cmsDoTransform` runs once with `p` as both input and output, and `left` reaches 0. With `transform_pixels`, both pointers start at `rgba.data()`, `channels` is 4, and there is again one call for 4 pixels in place. With a 12-byte buffer, 4 <= 3 is false, and both versions record "pixel buffer shorter than the image" without calling the transform.

For the Lab loop, suppose `pixels` is 2^30 + 5. Today the first call converts 1073741824 pixels, `lab` advances by three times that number of floats and `rgba` by four times that number of bytes, and a second call converts the last 5. The shared function is called with `channels` equal to 3 and gives the same two calls at the same offsets. Zero pixels make no call either way. Making the input type a template parameter keeps the advance in floats for Lab and in bytes for RGBA.

The failure cases also need to match. If the embedded profile cannot be opened, the existing debug event is written with the captured text or "invalid ICC profile", and the context is then deleted by its owner as the function returns. If the sRGB profile cannot be created, the transform is null and the existing `!transform` branch reports it. In `make`, a missing Lab or sRGB profile still leaves `made.transform_` null, and the caller gets "cannot create the Lab transform".

Callers need no change. The raster decoder calls `convert_icc_to_srgb` with the same arguments, and the TIFF codec still gets its converter from `LabToSrgb::make(white)` and passes it a row of width `w`. The fuzz target feeds arbitrary bytes as the profile, which exercises the failed-open exit, so running it under a leak checker is a natural check on the ownership part.

A test should pin down that a valid profile changes the colour bytes as before and leaves alpha alone, that garbage profile bytes leave the buffer untouched, and that a short buffer is left as it is. For Lab, a row holding L 100, a 0, b 0 should come out white to within rounding, with the fourth byte unchanged. The split at 2^30 pixels is too large for an ordinary test, so having that arithmetic in a single place to read matters all the more.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/log.hpp"
@@ -55,6 +57,45 @@
   return errors.any && !errors.first.empty() ? errors.first : std::string(fallback);
 }
 
+// Owners of Little CMS handles. A context is declared before what belongs to it, so that it is
+// deleted last.
+struct DeleteContext {
+  void operator()(cmsContext context) const { liblcms()->cmsDeleteContext(context); }
+};
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { liblcms()->cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { liblcms()->cmsDeleteTransform(transform); }
+};
+using LcmsContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, DeleteContext>;
+using LcmsProfile = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, CloseProfile>;
+using LcmsTransform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, DeleteTransform>;
+
+// From `source`, with pixels in `format`, to sRGB in RGBA8; null when `source` is null or a step
+// fails. A finished transform no longer needs its profiles, so the sRGB one is closed here.
+LcmsTransform transform_to_srgb(cmsContext context, const LcmsProfile& source, cmsUInt32Number format) {
+  const LcmsProfile srgb(liblcms()->cmsCreate_sRGBProfileTHR(context));
+  if (!source || !srgb) return nullptr;
+  return LcmsTransform(liblcms()->cmsCreateTransformTHR(context, source.get(), format, srgb.get(), TYPE_RGBA_8,
+                                                        INTENT_PERCEPTUAL, 0));
+}
+
+// Converts `pixels` pixels of `channels` input values each; `in` may be `rgba` itself when a
+// pixel has the same size in both.
+template <class In>
+void transform_pixels(cmsHTRANSFORM transform, const In* in, std::size_t channels, std::uint8_t* rgba,
+                      std::uint64_t pixels) {
+  // cmsDoTransform counts pixels in 32 bits, so large inputs go in pieces of at most 2^30.
+  while (pixels > 0) {
+    const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(pixels, 1u << 30));
+    liblcms()->cmsDoTransform(transform, in, rgba, n);
+    in += std::size_t(n) * channels;
+    rgba += std::size_t(n) * 4;
+    pixels -= n;
+  }
+}
+
 }  // namespace
 
 void convert_icc_to_srgb(std::span<std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -68,22 +109,20 @@
   // The context holds this object's address, so it must live until cmsDeleteContext.
   IccErrors errors;
   // A context per call keeps the captured error text to this decode.
-  cmsContext context = lcms->cmsCreateContext(nullptr, &errors);
+  const LcmsContext context(lcms->cmsCreateContext(nullptr, &errors));
   if (!context) {
     log.debug("ICC 프로파일을 읽지 못했습니다 — sRGB 로 봅니다", {{"error", "cannot create a colour context"}});
     return;
   }
-  lcms->cmsSetLogErrorHandlerTHR(context, on_lcms_error);
-
-  cmsHPROFILE source = lcms->cmsOpenProfileFromMemTHR(context, profile.data(), cmsUInt32Number(profile.size()));
+  lcms->cmsSetLogErrorHandlerTHR(context.get(), on_lcms_error);
+
+  const LcmsProfile source(
+      lcms->cmsOpenProfileFromMemTHR(context.get(), profile.data(), cmsUInt32Number(profile.size())));
   if (!source) {
     log.debug("ICC 프로파일을 읽지 못했습니다 — sRGB 로 봅니다", {{"error", error_or(errors, "invalid ICC profile")}});
-    lcms->cmsDeleteContext(context);
     return;
   }
-  cmsHPROFILE srgb = lcms->cmsCreate_sRGBProfileTHR(context);
-  cmsHTRANSFORM transform =
-      srgb ? lcms->cmsCreateTransformTHR(context, source, TYPE_RGBA_8, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0) : nullptr;
+  const LcmsTransform transform = transform_to_srgb(context.get(), source, TYPE_RGBA_8);
   if (!transform) {
     log.debug("ICC 변환을 만들지 못했습니다 — sRGB 로 봅니다",
               {{"error", error_or(errors, "cannot create the colour transform")}});
@@ -96,15 +135,7 @@
     // Compared in pixels because width * height fits 64 bits but four times that may not: a 2x2
     // image passes with 16 bytes, as 4 <= 16 / 4.
     if (pixels <= rgba.size() / 4) {
-      std::uint8_t* p = rgba.data();
-      std::uint64_t left = pixels;
-      // cmsDoTransform counts pixels in 32 bits.
-      while (left > 0) {
-        const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(left, 1u << 30));
-        lcms->cmsDoTransform(transform, p, p, n);
-        p += std::size_t(n) * 4;
-        left -= n;
-      }
+      transform_pixels(transform.get(), rgba.data(), 4, rgba.data(), pixels);
     } else {
       errors.any = true;
       errors.first = "pixel buffer shorter than the image";
@@ -112,11 +143,7 @@
     // cmsDoTransform returns nothing, so a failure shows only through the error handler.
     if (errors.any)
       log.debug("ICC 변환에 실패했습니다 — 원본을 그대로 씁니다", {{"error", error_or(errors, "colour transform failed")}});
-    lcms->cmsDeleteTransform(transform);
-  }
-  if (srgb) lcms->cmsCloseProfile(srgb);
-  lcms->cmsCloseProfile(source);
-  lcms->cmsDeleteContext(context);
+  }
 }
 
 namespace {
@@ -178,13 +205,9 @@
   // Stored at once so that the destructor frees the context if a later step returns an error.
   made.context_ = context;
   // A null white point is D50, the connection space's own.
-  cmsHPROFILE lab = lcms->cmsCreateLab4ProfileTHR(context, nullptr);
-  cmsHPROFILE srgb = lcms->cmsCreate_sRGBProfileTHR(context);
-  if (lab && srgb)
-    made.transform_ = lcms->cmsCreateTransformTHR(context, lab, TYPE_Lab_FLT, srgb, TYPE_RGBA_8, INTENT_PERCEPTUAL, 0);
-  // A finished transform no longer needs its profiles.
-  if (lab) lcms->cmsCloseProfile(lab);
-  if (srgb) lcms->cmsCloseProfile(srgb);
+  // Declared after `made`, so on failure the profile is closed before the context is deleted.
+  const LcmsProfile lab(lcms->cmsCreateLab4ProfileTHR(context, nullptr));
+  made.transform_ = transform_to_srgb(context, lab, TYPE_Lab_FLT).release();
   if (!made.transform_) return std::unexpected(std::string("cannot create the Lab transform"));
   return made;
 }
@@ -219,14 +242,7 @@
     }
   }
   // The output's fourth channel is an extra one, which the transform skips.
-  while (pixels > 0) {
-    // The pixel count is a 32-bit argument, so large inputs go in pieces of at most 2^30 pixels.
-    const std::uint32_t n = std::uint32_t(std::min<std::size_t>(pixels, 1u << 30));
-    liblcms()->cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), lab, rgba, n);
-    lab += std::size_t(n) * 3;
-    rgba += std::size_t(n) * 4;
-    pixels -= n;
-  }
+  transform_pixels(static_cast<cmsHTRANSFORM>(transform_), lab, 3, rgba, pixels);
 }
 
 }  // namespace quillmere
